The tests for cleaning on close only read choices written straight into the settings, and ask whether one browser is in the list. Nothing covers choosing a preset for a browser or turning it off again, the order of the browsers that have it on, or a custom preset with no stored items. The selection check also cannot tell an item that is switched off from one that is missing altogether. Please cover these cases, and check directly which preset each stored name gives. These choices decide what gets deleted without asking, so a slip here should fail a test.

The table test writes a stored name with `settings.setAutoCleanPreset` and reads it back through `autoCleanChoice`. That is the reading half of the feature. The writing half, `setAutoCleanChoice`, is what a caller uses to turn cleaning on for a browser or off with an empty optional. These checks go past it by putting the text into the settings directly. If `setAutoCleanChoice` wrote a wrong name or used the wrong browser's key, the table test would still pass.

The second weakness is in the helper `selected`. It keeps the keys whose value is 1 and drops everything else, so it erases the difference between a key with 0 and a key that is not there. `autoCleanSelection` promises a state of 1 or 0 for each item of the browser. A care asks for an item's state when it reaches the item, so a complete hash is part of the contract and not a detail.

A small example shows this. Take a hash with `cacheM` at 1, `cookiesM` at 1 and a third item at 0. Today `selected` returns `cacheM` and `cookiesM`. Remove the third item from the hash and it returns the same two names, so the comparison with `c.items` cannot notice. With the state as a parameter, asking for 1 still gives those two names in both hashes. Asking for 0 gives the third item from the first hash and an empty list from the second, and the comparison with the remaining declared items then fails for the second.

I therefore turn the helper into `itemsInState`, which takes the state to look for, and call it twice on one hash. The check on the items at 1 stays exactly as strict as before. The expected list for 0 is the sorted list of all declared items without `c.items`. Taking names out of a sorted list leaves it sorted, so it compares directly with the helper's sorted result. This also catches a name that the browser does not have but that slips in with state 0, because such a name is not among the declared items. A separate helper for the zeros would only repeat the same loop, and checking `contains` for each item would miss the foreign name.

In the same loop I call `autoCleanPresetForName` on the stored text and compare it with `c.preset`. The command line uses the same words as the settings, so the parser matters without a `Settings` object around it. The rows already hold the expected answers. For a stored `basic` the parser should give `AutoCleanPreset::Basic`, and for `Basic` with a capital it should give nothing, which is what `autoCleanChoice` is already expected to give. If the two ever disagree, the failing line says which of them is wrong.

For the writing half I add a test of its own, because the table works from stored text and has rows that no preset can produce. It sets each of the three presets for Chromium in turn. After each call it checks both the stored text, against `autoCleanPresetName`, and the choice read back. Looking at the stored text matters, because a writer and a reader that share the same mistake would still agree with each other. Then it passes `std::nullopt` and expects an empty stored value and no choice. `Settings` treats an empty preset as a removal, so this is the off state that the rest of the program understands.

That test also gives Firefox the complete preset before it touches Chromium, and checks at the end that Firefox still has it. One shared key for every browser would pass any test that uses a single browser, but not this one. The consequence of such a bug would be unpleasant, since changing one browser's choice would silently change what is deleted for another.

The list needs more than `contains`. The checks on `autoCleanBrowsers` here ask only whether Chromium is in the list, so a list in the wrong order, or one that lacks another browser, satisfies them. The header promises the layout's browsers that have it on, in the layout's order. I turn every browser on, going backwards through `kAllBrowsers`, and compare the whole list with `layoutBrowsers` for both layouts. The backwards order makes sure that a list built in the order of setting does not match by luck.

I take the expected list from `layoutBrowsers` instead of writing the names out. Which browsers a layout has belongs to the browser table, and a copy in this file would break whenever a browser is added. Inside the same loop I turn Firefox off and expect the same list without it. It is turned on again at the start of each round, so the second layout does not depend on what the first one left behind.

The last case is the custom preset with nothing stored for it, which is the default in `Settings`. It should select nothing, and `nothingSelected` should agree, since that is the situation a refusal to clean exists for. To make the case stricter I store Chromium's basic items under Firefox's key first. If the selection looked up the wrong browser's custom items, these names would all be valid for Chromium and would show up as selected. The test also compares the number of items at 0 with the number of declared items, so an empty hash does not pass as an empty selection.

The new tests use `browserInfo`, `layoutBrowsers`, `layoutName` and `kAllBrowsers`, so I include `core/browsers/Browser.h` directly and do not rely on another header to bring it in. The comment at the top of the file should also say that storing and listing the choice is covered here. No program code has to change, because each expectation follows from what the headers promise. The one point I would still check is that `basicSet` holds only names that are also in `declarationOrder`, which is probably so because both describe the same check boxes.

@@ -1,8 +1,10 @@
-// The presets of cleaning on close: their names, the selection each gives, and the texts after.
+// The presets of cleaning on close: their names, how a browser's choice is stored and listed,
+// the selection each gives, and the texts after.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include "core/browsers/Browser.h"
 #include "core/browsers/Catalogue.h"
 #include "core/care/AutoCleanChoice.h"
 #include "core/formats/Localization.h"
@@ -12,12 +14,12 @@
 namespace qz {
 namespace {
 
-// Keeps only the keys whose state is 1 and sorts them, so a selection hash compares against a
-// sorted list whatever order the hash iterates in; keys with 0 or any other value are dropped.
-QStringList selected(const QHash<QString, int>& states) {
+// Keeps only the keys that have the given state and sorts them, so a selection hash compares
+// against a sorted list whatever order the hash iterates in; keys with another value are dropped.
+QStringList itemsInState(const QHash<QString, int>& states, int state) {
     QStringList items;
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        if (it.value() == 1) {
+        if (it.value() == state) {
             items.append(it.key());
         }
     }
@@ -55,6 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings.setAutoCleanPreset("chromium", QString::fromLatin1(c.stored));
+        EXPECT_EQ(autoCleanPresetForName(QString::fromLatin1(c.stored)), c.preset);
         EXPECT_EQ(autoCleanChoice(BrowserId::Chromium, settings), c.preset);
         // On Linux, Chromium is listed for cleaning on close exactly when its stored name parses
         // to a preset.
@@ -63,15 +66,72 @@
         if (c.preset) {
             // Round trip: the name written for a parsed preset is the same text it was read from.
             EXPECT_EQ(autoCleanPresetName(*c.preset), QString::fromLatin1(c.stored));
-            EXPECT_EQ(
-                selected(autoCleanSelection(BrowserId::Chromium, catalogue(BrowserId::Chromium),
-                                            *c.preset, settings)),
-                c.items);
+            const QHash<QString, int> states = autoCleanSelection(
+                BrowserId::Chromium, catalogue(BrowserId::Chromium), *c.preset, settings);
+            EXPECT_EQ(itemsInState(states, 1), c.items);
+            // The browser's other items are there too, with state 0, and no foreign name is.
+            QStringList others = all;
+            for (const QString& item : c.items) {
+                others.removeAll(item);
+            }
+            EXPECT_EQ(itemsInState(states, 0), others);
         }
     }
     // Layout::MacOS is checked once after the loop, while the last row's stored value is still in
     // place.
     EXPECT_FALSE(autoCleanBrowsers(Layout::MacOS, settings).contains(BrowserId::Chromium));
+}
+
+TEST(AutoCleanChoiceTest, AChoiceIsStoredForItsBrowserAndNothingTurnsItOff) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("quenzel.conf"));
+    Settings settings(defaults);
+    setAutoCleanChoice(BrowserId::Firefox, AutoCleanPreset::Complete, settings);
+    for (const AutoCleanPreset preset :
+         {AutoCleanPreset::Basic, AutoCleanPreset::Complete, AutoCleanPreset::Custom}) {
+        const QString name = autoCleanPresetName(preset);
+        SCOPED_TRACE(name.toStdString());
+        setAutoCleanChoice(BrowserId::Chromium, preset, settings);
+        EXPECT_EQ(settings.autoCleanPreset("chromium"), name);
+        EXPECT_EQ(autoCleanChoice(BrowserId::Chromium, settings), preset);
+    }
+    setAutoCleanChoice(BrowserId::Chromium, std::nullopt, settings);
+    EXPECT_TRUE(settings.autoCleanPreset("chromium").isEmpty());
+    EXPECT_FALSE(autoCleanChoice(BrowserId::Chromium, settings).has_value());
+    // The other browser's choice is untouched.
+    EXPECT_EQ(autoCleanChoice(BrowserId::Firefox, settings), AutoCleanPreset::Complete);
+}
+
+TEST(AutoCleanChoiceTest, TheListFollowsTheLayoutsOrder) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("quenzel.conf"));
+    Settings settings(defaults);
+    // Turned on backwards: the order of setting must not show in the list.
+    for (auto it = kAllBrowsers.rbegin(); it != kAllBrowsers.rend(); ++it) {
+        setAutoCleanChoice(*it, AutoCleanPreset::Basic, settings);
+    }
+    for (const Layout layout : {Layout::MacOS, Layout::Linux}) {
+        SCOPED_TRACE(layoutName(layout).toStdString());
+        QList<BrowserId> expected = layoutBrowsers(layout);
+        setAutoCleanChoice(BrowserId::Firefox, AutoCleanPreset::Basic, settings);
+        EXPECT_EQ(autoCleanBrowsers(layout, settings), expected);
+        setAutoCleanChoice(BrowserId::Firefox, std::nullopt, settings);
+        expected.removeAll(BrowserId::Firefox);
+        EXPECT_EQ(autoCleanBrowsers(layout, settings), expected);
+    }
+}
+
+TEST(AutoCleanChoiceTest, ACustomPresetWithoutStoredItemsSelectsNothing) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("quenzel.conf"));
+    Settings settings(defaults);
+    const BrowserCatalogue& items = catalogue(BrowserId::Chromium);
+    // Chromium's own item names, but stored for another browser.
+    settings.setCustomItems(browserInfo(BrowserId::Firefox).key, items.basicSet);
+    const QHash<QString, int> states =
+        autoCleanSelection(BrowserId::Chromium, items, AutoCleanPreset::Custom, settings);
+    EXPECT_TRUE(nothingSelected(states.values()));
+    EXPECT_EQ(itemsInState(states, 0).size(), items.declarationOrder.size());
 }
 
 TEST(AutoCleanChoiceTest, TheNotificationNamesTheBrowserAndWhatStayed) {
